When an AI driver is disabled, it clears the external control and AI link of whatever car it references at that moment. If a traffic driver or a second AI driver is still on that car, the car drops to player input although something is driving it. If the reference was changed while the driver was enabled, the car it really took stays linked and the other one is reset. Disabling an AI driver should free the car it took, leave a newly referenced car alone, and return the freed car to the drivers still switched on, the most recent AI driver first.

The weak spot is the hand-back in `Tavik_AICarController::OnDisable`. It reads `carController`, sets `externalController` to false and `carAi` to nullptr on that car, and then emits `OnTavikAIDestroyed`. This is right only when the driver is alone on the car and its reference has not changed since `OnEnable`. Neither condition is checked.

The first failure needs two drivers on one car. `OnEnable` sets `externalController` to true and `carAi` to the driver, and the traffic driver's `Awake` sets the same flag and its own `carAiTraffic`. Both drivers share one boolean, so whichever AI driver leaves first switches the flag off for everybody. The flag tells the car that another component writes its inputs, so a traffic car in this state stops counting as externally driven while its traffic driver is still there.

Two AI drivers show it even more plainly. Suppose driver A is enabled on a car and then driver B is enabled on the same car. `carAi` is B and `externalController` is true. Now A is disabled. Under the present lines `carAi` becomes nullptr and `externalController` becomes false, although B is enabled and has been the registered driver since it arrived. With the new lines the same sequence leaves `carAi` at B and `externalController` at true.

The second failure is about which car is handed back. `carController` is a public reference, and nothing ties its value in `OnDisable` to its value in `OnEnable`. If a driver takes car X, its reference is then set to car Y, and it is disabled, the present lines reset Y. X keeps `externalController` at true and `carAi` pointing at a driver that is switched off. Under the new lines X is freed and Y is not touched.

I could compare `carAi` with the leaving driver and clear it only on a match. That settles the case where A leaves while B is registered, but it says nothing about whether a traffic driver still needs the flag. It cannot bring A back when B leaves either, because `carAi` has room for one driver and A was overwritten. It also does not tell me which car was taken after the reference has changed. All three questions come down to who took which car and in what order, so I want that recorded.

I therefore keep a list of claims, each pairing a driver with the car it took, in a function-local static behind an accessor, the same form as `ActiveZones`. A counter on the car would be another option, but it would need a new member on the car class, and it would lose both the order of arrival and the identity of the drivers. A list local to this code leaves every declared interface as it is.

`ClaimCar` adds the claim and sets `externalController`, so both drivers use one path for taking a car. Before adding, it erases claims whose driver or car is destroyed, along with any earlier claim of the same driver. Each driver therefore has at most one claim, and the list does not grow as traffic spawns and disappears. New claims go to the end, so the list order is the order in which cars were taken. `carAi` and `carAiTraffic` are still set by the drivers themselves, straight after the claim.

`WithdrawClaim` finds the claim of the leaving driver, removes it and returns its car. `ReturnCar` then derives both fields from the claims that remain on that car: `externalController` is true if any driver still counts, and `carAi` is the last AI driver among them. With no claims left, the result is false and nullptr, exactly what the present lines write, so a lone AI driver behaves as it does today.

When no claim is found, `OnDisable` falls back to `carController`. This matters for a driver that was enabled without a car and was given one afterwards, perhaps by code that sets the links by hand. Today such a driver hands back the referenced car when it is disabled, and I keep that. The fallback also applies if the car it took has been destroyed in the meantime, since the claim's reference then gives null.

I had to decide when a remaining driver counts. The traffic driver claims in `Awake` and does not withdraw when it is switched off, so an existing claim alone is not enough. `IsActiveAndEnabled` looks like the obvious check, but it is also false while the whole car is merely deactivated. The traffic driver's `Awake` does not run a second time, so the flag would be lost when the car comes back. `IsEnabledSelf` asks only about the component's own switch, which is the distinction I need, and `IsDestroying` excludes a driver that is on its way out.

Deactivating a whole car with an AI and a traffic driver shows the effect. The AI driver's `OnDisable` runs and withdraws its claim, while the traffic driver's own switch is still on. `externalController` therefore stays true, where the present lines set it to false. If the traffic driver component has been switched off itself, it does not count, and the AI driver's departure gives false as before.

The signals keep their timing. `OnTavikAISpawned` is still emitted after the links are set, and `OnTavikAIDestroyed` after the car has been handed back, also for a driver without a car. One difference a listener can notice is that the car may now carry another driver in `carAi`, or still be under external control, when the second signal arrives. That is correct, because the signal is about the driver that leaves and not about the car becoming free.

Copies of a driver are harmless. An instantiated component gets a new identity, so it has no claim until its own `OnEnable` or `Awake` makes one. The claims hold `ob::Ref` handles, so a destroyed driver or car tests as null and no dangling pointer is followed. The driver side is stored as `ob::Component`, which covers both driver types, and a `dynamic_cast` picks out the AI drivers when `carAi` has to be filled.

A test should pin down five sequences. A lone AI driver that is disabled leaves false and nullptr. With A then B on one car, disabling A keeps B, while disabling B instead brings back A. With an AI and an enabled traffic driver, disabling the AI driver leaves `externalController` true, and the same case with the traffic component switched off gives false. After a change of reference from X to Y, X is freed and Y keeps its values. A driver enabled without a car and given one later still hands that car back.

@@ -1,12 +1,14 @@
 /*
  * Links cars to their AI and traffic drivers, answers whether a car stands in a no-reset zone, and
  * passes respawn touches and time-button clicks to handlers installed from elsewhere. Drivers
- * write themselves into the car they find, while zones join a shared list when enabled and leave
- * it when disabled. The signals, handlers and zone list are function-local statics reached through
- * accessors, so they exist from first use, whatever the start-up order.
+ * write themselves into the car they find and are noted in a shared list, so that a car one AI
+ * driver leaves goes back to the drivers still on it. Zones join a list of their own when enabled
+ * and leave it when disabled. The signals, handlers and both lists are function-local statics
+ * reached through accessors, so they exist from first use, whatever the start-up order.
  */
 #include "vehicle/VehicleNeighbours.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,9 +17,78 @@
 #include <algorithm>
 
 namespace {
+// A driver (AI or traffic) and the car it took. The car itself has room for one driver of each kind
+// and one shared flag, which is too little to tell who is left when a driver leaves.
+struct DriverClaim {
+    ob::Ref<ob::Component> driver;
+    ob::Ref<Tavik_CarControllerV3> car;
+};
+
+// In the order the cars were taken, latest last; a driver has at most one claim.
+std::vector<DriverClaim>& DriverClaims() {
+    static std::vector<DriverClaim> claims;
+    return claims;
+}
+
 std::vector<ob::Ref<NoResetZone>>& ActiveZones() {
     static std::vector<ob::Ref<NoResetZone>> zones;
     return zones;
+}
+
+// Notes that the driver took the car and puts the car under external control. The driver writes its
+// own link (carAi or carAiTraffic) itself.
+void ClaimCar(ob::Component& driver, Tavik_CarControllerV3& car) {
+    auto& claims = DriverClaims();
+    // Claims of destroyed drivers and cars go here too, so the list does not grow with the traffic.
+    std::erase_if(claims, [&](const DriverClaim& claim) {
+        return !claim.driver || !claim.car || claim.driver.Get() == &driver;
+    });
+    claims.push_back({&driver, &car});
+    car.externalController = true;
+}
+
+// Removes the driver's claim and returns the car it was for; null when the driver has no claim or
+// the car is gone.
+Tavik_CarControllerV3* WithdrawClaim(const ob::Component& driver) {
+    auto& claims = DriverClaims();
+    auto found = std::find_if(claims.begin(), claims.end(),
+                              [&](const DriverClaim& claim) { return claim.driver.Get() == &driver; });
+    if (found == claims.end()) {
+        return nullptr;
+    }
+    Tavik_CarControllerV3* car = found->car.Get();
+    claims.erase(found);
+    return car;
+}
+
+// True when the claim is for this car and its driver can still drive it.
+bool StillDrives(const DriverClaim& claim, const Tavik_CarControllerV3& car) {
+    const ob::Component* driver = claim.driver.Get();
+    if (driver == nullptr || claim.car.Get() != &car) {
+        return false;
+    }
+    // The driver's own switch is asked, not IsActiveAndEnabled: a car that is only deactivated as a
+    // whole keeps its traffic driver, whose Awake does not run again when the car comes back.
+    return driver->IsEnabledSelf() && !driver->IsDestroying();
+}
+
+// Gives a car that an AI driver left to the drivers still on it: the AI driver that took it last
+// becomes its carAi, and it stays under external control while any driver is left.
+void ReturnCar(Tavik_CarControllerV3& car) {
+    Tavik_AICarController* nextAi = nullptr;
+    bool driven = false;
+    for (const DriverClaim& claim : DriverClaims()) {
+        if (!StillDrives(claim, car)) {
+            continue;
+        }
+        driven = true;
+        // Later claims overwrite earlier ones, so the latest AI driver remains.
+        if (auto* ai = dynamic_cast<Tavik_AICarController*>(claim.driver.Get())) {
+            nextAi = ai;
+        }
+    }
+    car.carAi = nextAi;
+    car.externalController = driven;
 }
 } // namespace
 
@@ -43,7 +114,7 @@
 
 void Tavik_AICarController::OnEnable() {
     if (Tavik_CarControllerV3* car = carController.Get()) {
-        car->externalController = true;
+        ClaimCar(*this, *car);
         car->carAi = this;
     }
     // Emitted after the links are set, so listeners already find the driver on its car; a driver
@@ -52,9 +123,14 @@
 }
 
 void Tavik_AICarController::OnDisable() {
-    if (Tavik_CarControllerV3* car = carController.Get()) {
-        car->externalController = false;
-        car->carAi = nullptr;
+    // The car that was taken is handed back, even if carController names another one by now.
+    Tavik_CarControllerV3* car = WithdrawClaim(*this);
+    if (car == nullptr) {
+        // Enabled without a car and given one later: the referenced car is the one to hand back.
+        car = carController.Get();
+    }
+    if (car != nullptr) {
+        ReturnCar(*car);
     }
     OnTavikAIDestroyed().Emit(*this);
 }
@@ -64,7 +140,8 @@
         carController = GetGameObject()->GetComponentInParent<Tavik_CarControllerV3>(true);
     }
     if (Tavik_CarControllerV3* car = carController.Get()) {
-        car->externalController = true;
+        // The claim keeps the car under external control when an AI driver on the same car leaves.
+        ClaimCar(*this, *car);
         car->carAiTraffic = this;
     }
 }
